A module that asks for the screen size stops with a fault at ScreenWidth or ScreenHeight, before it reaches any drawing. Let a user supply the size through the PHONE_SCREEN_WIDTH and PHONE_SCREEN_HEIGHT environment variables, so that layout code can run further. Without a usable value, each service must fault exactly as it does today.

ScreenWidth and ScreenHeight both throw ServiceFault unconditionally, and the comment above them admits the consequence: a module stops on its first query of screen size, not only on its first draw. That is an early place to stop. A size query only needs one number, whereas drawing needs a real screen model. A module that computes its layout first therefore never reveals which drawing service it needs.

I don't want to hard-code a size, because nothing here says which screen the phone has, and a guessed number would silently produce a wrong layout. An environment variable per dimension leaves that choice to the person running the module and needs no new member on Phone, which other files would have to know about. The two variables are independent, so setting only the width makes ScreenWidth answer while ScreenHeight still faults. PictureHeight, PictureWidth and DrawPicture keep throwing, since a screen size says nothing about pictures.

With PHONE_SCREEN_WIDTH set to 132, ScreenWidth throws "service ScreenWidth is not modelled by this phone" today; it will return 132. Parsing has to be strict, because a half-read number is worse than a fault. I use std::from_chars into a uint16_t and require that it consumes the whole string, so "132px", "-5", an empty value and 70000 are all rejected. Zero is not a usable dimension either, so it also counts as no value. In all those cases the existing fault is thrown with both of its texts unchanged. The drawback is that a mistyped value looks the same as an unset one, but the module still stops instead of running with a bad size.

The variable is read on each call, which keeps the functions free of state and lets a test change it between calls. Tests should pin down the unset case with its current label and message, a valid value for each dimension, one dimension set alone, and the limits 65535 and 65536. The returned uint64_t is probably handed to the module as the service result, which still has to be checked in the dispatcher. The comments saying that a call always faults and that no value is ever returned become false for these two services, so they have to change as well.

@@ -1,13 +1,30 @@
 // Services whose firmware side is not modelled yet: a module that calls one
-// stops with a fault saying so.
+// stops with a fault saying so. ScreenWidth and ScreenHeight answer instead when
+// PHONE_SCREEN_WIDTH and PHONE_SCREEN_HEIGHT are set in the environment.
 #include "../phone.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace phone::services {
 
+// Screen dimension in pixels from the environment, or 0 when the variable is unset or is not a
+// plain decimal number from 1 to 65535.
+static uint64_t ConfiguredPixels(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  uint16_t pixels = 0;
+  const auto parsed = std::from_chars(text, end, pixels);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return pixels;
+}
+
 // All of these share one shape: the first argument to ServiceFault is the same short label for
 // every service, and the second names the one that was called, so a fault report says which
-// service the module reached for. The function leaves only by throwing, so no value is ever
-// returned.
+// service the module reached for. Apart from a configured screen size, the function leaves only
+// by throwing, so no value is returned.
 uint64_t ShowNotice(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service ShowNotice is not modelled by this phone"); (void)call; }
 uint64_t SendMessage(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service SendMessage is not modelled by this phone"); (void)call; }
 // The CSM lookups and the close-and-unload address fault in the same way, so a module that walks
@@ -22,9 +39,15 @@
 // "yet".
 uint64_t PlaySoundFile(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service PlaySoundFile is not modelled by this phone"); (void)call; }
 // Every screen, picture, font, colour and drawing service from here to the end of the file faults
-// the same way, so a module stops on its first query of screen size, not only on its first draw.
-uint64_t ScreenWidth(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service ScreenWidth is not modelled by this phone"); (void)call; }
-uint64_t ScreenHeight(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service ScreenHeight is not modelled by this phone"); (void)call; }
+// the same way, except that a screen dimension set in the environment is returned to the module.
+uint64_t ScreenWidth(Phone &, ServiceCall &) {
+  if (const uint64_t pixels = ConfiguredPixels("PHONE_SCREEN_WIDTH")) return pixels;
+  throw ServiceFault("service not modelled", "service ScreenWidth is not modelled by this phone");
+}
+uint64_t ScreenHeight(Phone &, ServiceCall &) {
+  if (const uint64_t pixels = ConfiguredPixels("PHONE_SCREEN_HEIGHT")) return pixels;
+  throw ServiceFault("service not modelled", "service ScreenHeight is not modelled by this phone");
+}
 uint64_t PictureHeight(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service PictureHeight is not modelled by this phone"); (void)call; }
 uint64_t PictureWidth(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service PictureWidth is not modelled by this phone"); (void)call; }
 uint64_t DrawPicture(Phone &, ServiceCall &call) { throw ServiceFault("service not modelled", "service DrawPicture is not modelled by this phone"); (void)call; }
